The DDE tests only ever deal with one partner at a time. The stray terminate test uses a single window and stops after its first exchange, and no test keeps two conversations open together. A mix-up between partners would therefore pass unnoticed.

Please cover two stray windows whose exchanges overlap, including a further terminate from a window whose first exchange is over. Please also cover ending an unanswered conversation while another one is in use: the remaining one must still deliver its command and close properly. The existing checks should stay in force.

The stray terminate test creates one window called stray, calls DDETERMINATE for it, and expects one recorded terminate with the main window in wParam and 1 in lParam. It then calls DDETERMINATE for the same window again, as the answer to ours, and expects the count to stay at 1. That pins down the basic rule, but with one window the test cannot tell whether the program remembers whose answer is due or merely that some answer is due.

The distinction matters because the core state keeps a list of the windows that were sent a terminate and still owe one back. If the lookup in that list degraded to "something is pending", the present test would still pass. A second program closing at the same moment would then get no answer at all, because its terminate would be taken for the first program's reply.

The most direct way to expose this is a second window of the same class. I call DDETERMINATE for stray and then for other before either has replied, and expect exactly one terminate in each. With a bare pending flag, the call for other would be swallowed and its count would be 0 instead of 1. The present lines never create that situation, since their only second call comes from the window that does owe an answer.

To count per window, the recorded data has to say which window received each message. The single vector of pairs becomes a map from HWND to such a vector, and the window procedure already receives the handle it needs. I prefer this to a second static vector with a second window procedure, which would duplicate the class registration. It is also better than one total, because a total of 2 could mean two answers to one window and none to the other. The map stays static for the reason the existing comment gives, and it is still cleared at the start.

The replies then arrive in the opposite order, other first and stray second. After each reply I check both counts, so the values stay at 1 and 1 both times. Checking only the window that just replied would miss a terminate sent to the wrong partner. The checks on wParam and lParam move into a loop over both windows, so what is verified for stray today is still verified, and other gets the same treatment.

The other gap is what happens after an exchange is over. With the present lines the test ends at a count of 1, so a program that kept the window on its list for good would look correct, yet it would ignore that window from then on. I therefore send another terminate from stray once both exchanges are complete and expect its count to become 2 while other stays at 1. One more call acts as the reply and must leave stray at 2. That last step also means the test should finish with no answer outstanding for a window it is about to destroy, which is kinder to later tests because window handles can be reused.

Conversations have the same one-partner blind spot. The core state holds every TDDE object made, in creation order, so two of them can coexist, and ending one should take out that one only. The new test creates idle and then dde, checks that the list holds them in that order, activates dde against the serving peer, and ends idle. The list must then have size 1 and hold dde, compared with identical so that another object of the same class would not satisfy it.

A correct list alone does not prove that the surviving conversation works, so the test goes on to execute "[Abrir]" on dde. Execute must answer true and the received file must contain exactly those seven bytes. Ending dde must then empty the list, and the peer must exit with code 0, which shows that the terminate reached the server and was not lost when idle ended.

I deliberately activate the conversation created last. Both share the same main window, and how an acknowledgement is matched when an older conversation is activated after a newer one exists is a separate question that I would have to check first. Likewise, I don't assert anything about an end block for the unanswered conversation, because whether it should run there is not settled by anything I am relying on. The case stays with what a user would notice: closing an unused conversation must not disturb the one in use.

Only the tests change, and the only new include is the one for std::map. I keep the name AStrayTerminateIsAnsweredOnce, since it still describes the rule, and extend its comment to say that exchanges are separate per window and can be repeated. I expect the new checks to hold with the program as it is, because they follow from what the core state says its two lists contain.

@@ -6,6 +6,7 @@
 #include <dde.h>
 
 #include <filesystem>
+#include <map>
 
 #include "runtime/lib/uitext.h"
 #include "runtime/lib/values.h"
@@ -127,6 +128,28 @@
     EXPECT_FALSE(win::getData(dde, "lActive").asLogical());
 }
 
+// A conversation that no server answered can end while another one is in use.
+TEST_F(Dde, EndingOneConversationLeavesTheOtherInUse) {
+    PeerProcess peer(peerArgs(L"serve"));
+    ASSERT_NE(waitForPeerWindow(L"serve"), nullptr);
+    Value idle = conversation();
+    Value dde = conversation();
+    const std::vector<Value>& all = win::coreState().ddeConversations;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].identical(idle));
+    EXPECT_TRUE(all[1].identical(dde));
+    ASSERT_TRUE(rt::send(dde, "Activate").asLogical());
+    rt::send(idle, "End");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].identical(dde));
+    // The one that stays still reaches its server, for a command and for the terminate.
+    EXPECT_TRUE(rt::send(dde, "Execute", {text("[Abrir]")}).asLogical());
+    EXPECT_EQ(fileBytes(received), "[Abrir]");
+    rt::send(dde, "End");
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(peer.finish(10000), 0) << "the server got the terminate";
+}
+
 TEST_F(Dde, ExecuteBeforeAServerAnsweredShowsTheAlertAndSendsNothing) {
     Value dde = conversation();
     Value result;
@@ -146,36 +169,55 @@
 }
 
 // A terminate from a window without a conversation is answered once; the answer to our own
-// terminate is not answered again.
+// terminate is not answered again. Each window has an exchange of its own, and one that is
+// over does not keep the same window from a new one.
 TEST_F(Dde, AStrayTerminateIsAnsweredOnce) {
     // Static, because a lambda used as a window procedure cannot capture; cleared so that a
-    // repeated run starts from zero.
-    static std::vector<std::pair<WPARAM, LPARAM>> terminates;
+    // repeated run starts from zero. Kept by the window that got the message.
+    static std::map<HWND, std::vector<std::pair<WPARAM, LPARAM>>> terminates;
     terminates.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_DDE_TERMINATE) terminates.emplace_back(wp, lp);
+        if (msg == WM_DDE_TERMINATE) terminates[h].emplace_back(wp, lp);
         return DefWindowProcW(h, msg, wp, lp);
     };
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"DdeStray";
     RegisterClassW(&wc);
     HWND stray = CreateWindowW(L"DdeStray", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND other = CreateWindowW(L"DdeStray", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     auto pump = [] {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     };
+    // The second window's terminate comes while the first one still owes its answer, and must
+    // not be taken for that answer.
+    call("DDETERMINATE", {win::handleValue(stray)});
+    call("DDETERMINATE", {win::handleValue(other)});
+    pump();
+    for (HWND h : {stray, other}) {
+        ASSERT_EQ(terminates[h].size(), 1u);
+        // A DDE terminate carries its sender's window in wParam.
+        EXPECT_EQ(terminates[h][0].first, reinterpret_cast<WPARAM>(win::windowOf(main)));
+        EXPECT_EQ(terminates[h][0].second, 1);
+    }
+    // Their answers to ours, in the opposite order. Had one been answered too, its window would
+    // have two entries here, and two such programs would go on answering each other without end.
+    for (HWND h : {other, stray}) {
+        call("DDETERMINATE", {win::handleValue(h)});
+        pump();
+        EXPECT_EQ(terminates[stray].size(), 1u);
+        EXPECT_EQ(terminates[other].size(), 1u);
+    }
+    // Both exchanges are over, so a terminate that comes now is a new one and gets its answer.
     call("DDETERMINATE", {win::handleValue(stray)});
     pump();
-    ASSERT_EQ(terminates.size(), 1u);
-    // A DDE terminate carries its sender's window in wParam.
-    EXPECT_EQ(terminates[0].first, reinterpret_cast<WPARAM>(win::windowOf(main)));
-    EXPECT_EQ(terminates[0].second, 1);
+    EXPECT_EQ(terminates[stray].size(), 2u);
+    EXPECT_EQ(terminates[other].size(), 1u);
     call("DDETERMINATE", {win::handleValue(stray)});   // its answer to ours
     pump();
-    // Had the second terminate been answered too, there would be two entries here, and two such
-    // programs would go on answering each other without end.
-    EXPECT_EQ(terminates.size(), 1u);
+    EXPECT_EQ(terminates[stray].size(), 2u);
+    DestroyWindow(other);
     DestroyWindow(stray);
 }
 
